The open and save dialogs accept mostly the same request options, yet the code that turns a request into a waiting dialog copies those shared options separately for each kind. An option added or changed for both can easily be handled in one and silently forgotten in the other. The shared options should be carried over in a single place, with both dialogs behaving exactly as they do now.

`openDialog` and `saveDialog` each build a `FileDialogs::Dialog` and fill it from their options struct. Eight of the assignments are the same in both: `title`, `purpose`, `defaultPath`, `buttonLabel`, `message`, `filters`, `showHidden` and `createFolders`. What really differs is small: the open dialog also takes `folders` and `multiple`, while the save dialog sets `save` to true and takes `nameFieldLabel`. Those differences sit in the middle of the repeated lines, so it takes a careful comparison to see them. The repetition is also a risk, because leaving out one assignment still compiles, and the dialog then just ignores what its caller asked for.

I want one function template, `dialogFor`, that creates the dialog and fills in the eight shared fields, with `openDialog` and `saveDialog` adding only their own. A template fits because `OpenDialogOptions` and `SaveDialogOptions` are separate structs whose shared members have the same names. Giving them a common base struct would also work, but it changes public types that tasks fill in before calling `showOpen` and `showSave`, and it could break any aggregate initialisation of them. That is too much for a cleanup that belongs entirely to the implementation.

The detail to get right is how the options are passed. `dialogFor` takes `Options&` and moves the shared strings and the filters out of the caller's object. `openDialog` and `saveDialog` own that object, since they receive it by value, so moving out of it is as safe as it is today. If `dialogFor` took the options by value and `saveDialog` passed `std::move(o)`, `nameFieldLabel` would move along with the rest, and the later read of `o.nameFieldLabel` would probably find an empty string. With the reference, `dialogFor` leaves that member alone and `saveDialog` can still move it afterwards.

Take an open request with `title` "选择 DICOM 文件夹", `folders` true and `multiple` false. The present lines copy the title and both flags into the dialog and never assign `save`. With the new lines, `dialogFor` moves the title, `openDialog` copies the two flags, and `save` is still not assigned. For a save request with `title` "导出" and `nameFieldLabel` "名称", the present lines give a dialog with `save` true, that title and that label. The new lines give the same values. Only the order of the assignments changes, so `save` is now set after the shared fields, and nothing reads the dialog in between.

The signatures of `openDialog` and `saveDialog` stay as they are, so the code that calls them needs no change. No new test is strictly required, because the result is meant to be identical. If I wanted to pin this down, I would queue one dialog of each kind with every shared text set and check the title, message and button that `shown()` reports, plus `folders` and `multiple` for the open dialog and `save` for the save dialog. The file name label is not part of what `shown()` returns, so that one has to be checked by reading the code or looking at the drawn dialog.

@@ -801,33 +801,33 @@
 
 namespace {
 
+// A dialog with what the open and save dialogs are both asked, moved out of `options`; what only
+// one of them is asked stays there for the caller to take.
+template <typename Options>
+std::unique_ptr<FileDialogs::Dialog> dialogFor(Options& options) {
+    auto d = std::make_unique<FileDialogs::Dialog>();
+    d->title = std::move(options.title);
+    d->purpose = std::move(options.purpose);
+    d->defaultPath = std::move(options.defaultPath);
+    d->buttonLabel = std::move(options.buttonLabel);
+    d->message = std::move(options.message);
+    d->filters = std::move(options.filters);
+    d->showHidden = options.showHidden;
+    d->createFolders = options.createFolders;
+    return d;
+}
+
 std::unique_ptr<FileDialogs::Dialog> openDialog(OpenDialogOptions o) {
-    auto d = std::make_unique<FileDialogs::Dialog>();
-    d->title = std::move(o.title);
-    d->purpose = std::move(o.purpose);
-    d->defaultPath = std::move(o.defaultPath);
-    d->buttonLabel = std::move(o.buttonLabel);
-    d->message = std::move(o.message);
-    d->filters = std::move(o.filters);
+    auto d = dialogFor(o);
     d->folders = o.folders;
     d->multiple = o.multiple;
-    d->showHidden = o.showHidden;
-    d->createFolders = o.createFolders;
     return d;
 }
 
 std::unique_ptr<FileDialogs::Dialog> saveDialog(SaveDialogOptions o) {
-    auto d = std::make_unique<FileDialogs::Dialog>();
+    auto d = dialogFor(o);
     d->save = true;
-    d->title = std::move(o.title);
-    d->purpose = std::move(o.purpose);
-    d->defaultPath = std::move(o.defaultPath);
-    d->buttonLabel = std::move(o.buttonLabel);
-    d->message = std::move(o.message);
     d->nameFieldLabel = std::move(o.nameFieldLabel);
-    d->filters = std::move(o.filters);
-    d->showHidden = o.showHidden;
-    d->createFolders = o.createFolders;
     return d;
 }
 
